The ICMP echo tests can accept wrong results or hide the reason for a failure. With two services open at once, only the second service's answer is checked for its sender, and one failure text can replace another. The single-echo helper treats a status that was never stored as success and ignores the status inside the reply. When the unreachable-route test fails, its text leaves out the final status it compared. These tests should catch such wrong answers, and their failure texts should say which service or status was wrong, so that a failure can be diagnosed from its text.

The clearest gap is in the part that opens two services at once. Its comment promises that each service gets the reply to its own request only, but both `SendEcho` calls write into one `reply`. By the time the address is compared, the second call has had its turn with that object, so only `127.0.0.3` is ever checked. If the first service received the answer meant for `127.0.0.3`, it would still return 1 and the loop would pass. That cross-talk is the very thing this part exists to rule out.

The same loop also loses information when it does fail, because each check assigns to `failure` and a later one replaces an earlier one. Suppose the first service gets its reply from `127.0.0.2` and the second gets none. The text becomes "second lost a reply", but `reply.address` is then either the first answer's address or some reset value, not `127.0.0.3`. The text therefore ends as "second got another's reply", which describes a different fault from the one that happened.

I give each service its own `EchoReply`, status and reply count, and judge them after both calls. An `else if` separates a lost reply from a reply with the wrong sender, so a missing answer is never reported as a misdirected one. Appending with `+=` keeps both findings when both services go wrong. In the example above, the text becomes "second lost a reply" with its status, and nothing about a foreign reply. If the first service receives an answer from `127.0.0.3`, the text now says so, where today the loop is silent.

Swapping the order of the checks, or comparing the first address before the second call, would also close the gap with fewer variables. However, the assignments would still overwrite each other, and a shared status would still need care. Separate variables make the independence of the two services obvious. Running the calls on two threads would be a harsher test, but it brings in scheduling and is not needed to verify what the comment claims.

Neither handle is checked for null before the loop uses it. Calling `SendEcho` with a null service would probably crash the forked child, and a child that dies from a signal is reported as a failure with an empty message. I record a text with `LastSocketError()` when either open fails, and the loop condition `failure.empty()` then skips the echoes. Both close calls still run, so one of them may receive null. The error-answer test already closes a service that may be null, so I rely on the same behaviour here.

In `EchoOnce`, `status` starts at 0, which is also the value of `kIcmpSuccess`. If `SendEcho` returned 1 without storing a status, a call that expects success would compare 0 with 0 and pass. Starting at 99, which is no `IcmpStatus` value, turns that case into " status 99". The helper also never looks at `reply.status`. A reply from the right address that carried 11003 while the final status was 0 gives an empty text today, and gives " reply status 11003" once the two are compared. I make that comparison only when `replies` is 1, because a timed-out echo has no reply whose status means anything.

The unreachable-route test already compares both `reply.status` and `status`, so its condition is right, but its text prints only the first. Take a raw echo that times out: `replies` is 0 and `status` is 11010. If `reply` keeps its defaults, the text reads "raw: replies 0 status 0 from 0.0.0.0; ", which looks like success. Printing both values gives "raw: replies 0 status 11010 reply status 0 from 0.0.0.0; ", and the time-out is plain.

The new checks should hold for the service as it is meant to behave: each handle owns its own socket, and a reply carries its sender and status. No expectation is relaxed, and the loop keeps its three rounds and its 2000 ms limit. What remains is to run the tests where network namespaces can be made, since elsewhere the namespace tests are skipped and would show nothing.

@@ -49,11 +49,16 @@
   // problems. An empty text means success.
   if (plat::IcmpUsesRawSocket(service) != wantRaw) failure = wantRaw ? "not a raw socket" : "not a datagram socket";
   plat::EchoReply reply;
-  uint32_t status = 0;
+  // Starts at a value that is no ICMP status, since 0 means success and would hide a status that
+  // SendEcho did not store.
+  uint32_t status = 99;
   uint32_t replies = plat::SendEcho(service, destination, timeoutMs, &reply, &status);
   if (replies != expectedReplies)
     failure += " replies " + std::to_string(replies) + " (status " + std::to_string(status) + ")";
   if (status != expectedStatus) failure += " status " + std::to_string(status);
+  // The reply carries a status of its own, which has to agree with the one stored beside it. Without
+  // a reply there is nothing to compare.
+  if (replies == 1 && reply.status != expectedStatus) failure += " reply status " + std::to_string(reply.status);
   // The sender's address is compared only for a successful echo, since an ICMP error comes from
   // whichever router refused the packet and not from the destination.
   if (replies == 1 && expectedStatus == plat::kIcmpSuccess && reply.address != destination)
@@ -93,14 +98,26 @@
     // though the system gives both the same kind of identifier.
     plat::IcmpService* first = plat::OpenIcmpService();
     plat::IcmpService* second = plat::OpenIcmpService();
+    if (first == nullptr || second == nullptr)
+      failure = "cannot open two services: " + std::to_string(plat::LastSocketError());
     for (int i = 0; i < 3 && failure.empty(); ++i) {
-      plat::EchoReply reply;
-      uint32_t status = 0;
-      if (plat::SendEcho(first, Address("127.0.0.2"), 2000, &reply, &status) != 1) failure = "first lost a reply";
-      if (plat::SendEcho(second, Address("127.0.0.3"), 2000, &reply, &status) != 1) failure = "second lost a reply";
-      // The second call has overwritten the reply by now, so this checks what the second service
-      // received.
-      if (reply.address != Address("127.0.0.3")) failure = "second got another's reply";
+      // Each service fills a reply of its own, so the second call cannot hide what the first
+      // service received.
+      plat::EchoReply firstReply;
+      plat::EchoReply secondReply;
+      uint32_t firstStatus = 99;
+      uint32_t secondStatus = 99;
+      uint32_t firstReplies = plat::SendEcho(first, Address("127.0.0.2"), 2000, &firstReply, &firstStatus);
+      uint32_t secondReplies = plat::SendEcho(second, Address("127.0.0.3"), 2000, &secondReply, &secondStatus);
+      // The texts are appended, so that a failure of one service does not replace the other's.
+      if (firstReplies != 1)
+        failure += "first lost a reply (status " + std::to_string(firstStatus) + "); ";
+      else if (firstReply.address != Address("127.0.0.2"))
+        failure += "first got a reply from " + Dotted(firstReply.address) + "; ";
+      if (secondReplies != 1)
+        failure += "second lost a reply (status " + std::to_string(secondStatus) + "); ";
+      else if (secondReply.address != Address("127.0.0.3"))
+        failure += "second got a reply from " + Dotted(secondReply.address) + "; ";
     }
     plat::CloseIcmpService(first);
     plat::CloseIcmpService(second);
@@ -173,7 +190,8 @@
           if (replies != 1 || reply.status != plat::kIcmpHostUnreachable || status != plat::kIcmpHostUnreachable ||
               reply.address != Address("10.99.0.2"))
             failure += std::string(raw ? "raw" : "datagram") + ": replies " + std::to_string(replies) + " status " +
-                       std::to_string(reply.status) + " from " + Dotted(reply.address) + "; ";
+                       std::to_string(status) + " reply status " + std::to_string(reply.status) + " from " +
+                       Dotted(reply.address) + "; ";
           plat::CloseIcmpService(service);
         }
         // Deleting the peer here lets a failure to do so show up in the test result.
